The form tests for TDataEdit record the message boxes a field shows but not its EntryChecked signal. Windows that copy the number depend on that signal when the user presses Enter or leaves the field, or when a dialog calls CloseQuery. Please cover these three ways, with taken and refused entries, and confirm that switching windows or opening a popup or menu does not emit the signal.

The DataEditForm fixture shows an active window, gives fEdit the focus and selects its text, so its tests can drive the field as a user does. What it records is held in fCapture, which contains only message boxes. EntryChecked is the field's other output: it is documented to fire when the exit check has run, whether the field was left, Enter was pressed, or CloseQuery or Evaluate was called. A fixture that records only messages cannot notice if one of the keyboard or focus paths stops emitting the signal.

Messages are also an indirect sign that a check ran. A taken entry produces no message at all, so entering 2*3 leaves fCapture empty whether or not listeners were told. The loop over the focus reasons has the same limit: it sends a FocusOut event for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and expects no messages. A field that stayed silent but still emitted EntryChecked would pass that expectation. Checking the signal as well states directly that no check was run.

I record the signal in the fixture rather than in a local list inside one test, because both the new test and the focus reason loop need it, and because lifetime matters. A local list would be destroyed at the end of the test body, while fForm and the focused field are still alive, and tearing down the window could still move the focus and run a check. A member declared before fForm outlives the widgets, which is the reason fCapture already sits there. I make the connection at the end of SetUp, so showing the form and setting the initial focus cannot leave anything in the list. Each record holds the verdict and the text the field shows at that moment, since listeners rely on the checked value already being in place.

With a maximum of 10, typing 2*3 and pressing Return should record "taken 6". Setting the text to 12 and calling CloseQuery should return false and record "refused 10", because the value is moved to the limit before listeners hear of it. Leaving with 2+2 should record "taken 4", and leaving with x should record "refused x", since that text cannot be evaluated and stays as typed. Today the fixture keeps no trace of the signal for any of these inputs. For a window switch, the list should remain empty.

I compare the whole list after each action instead of looking only at its last entry, so a path that ran the check twice would fail too. That is worth pinning down because a repeated refusal is told only once until the event loop runs, so message counts can hide a second check. The list is cleared between actions to keep each expectation separate, and the focus is put back on fEdit before the second departure. The field itself probably needs no change, since its header already promises this behaviour.

@@ -268,11 +268,17 @@
     fEdit->setFocus();
     ASSERT_TRUE(fEdit->hasFocus());
     fEdit->selectAll();
-  }
-
-  // Declared before fForm, so it is destroyed after the widgets and still exists while they show
-  // messages.
+    // Connected last, so that nothing done above is recorded.
+    QObject::connect(fEdit, &TDataEdit::EntryChecked, [this](bool accepted) {
+      fHeard << (accepted ? QStringLiteral("taken ") : QStringLiteral("refused ")) + fEdit->text();
+    });
+  }
+
+  // Both are declared before fForm, so they are destroyed after the widgets and still exist while
+  // these show messages or emit EntryChecked.
   TMessageCapture fCapture;
+  // The EntryChecked signals of fEdit, each with the text shown when it was emitted.
+  QStringList fHeard;
   QWidget fForm;
   // Non-owning; fForm deletes these widgets.
   TDataEdit* fEdit = nullptr;
@@ -370,7 +376,34 @@
     QFocusEvent leave(QEvent::FocusOut, reason);
     QApplication::sendEvent(fEdit, &leave);
     EXPECT_TRUE(fCapture.Messages().isEmpty()) << int(reason);
-  }
+    // A taken entry gives no message either, so the signal is what shows that no check ran.
+    EXPECT_TRUE(fHeard.isEmpty()) << int(reason);
+  }
+}
+
+// Each way of checking the field emits EntryChecked once, with the checked value already shown.
+TEST_F(DataEditForm, EnterCloseQueryAndLeaving_EmitEntryCheckedOnce) {
+  fEdit->SetMaxVal(10);
+  fEdit->selectAll();
+  QTest::keyClicks(fEdit, "2*3");
+  QTest::keyClick(fEdit, Qt::Key_Return);
+  EXPECT_EQ(fHeard, QStringList{"taken 6"});
+
+  fHeard.clear();
+  fEdit->setText("12");
+  EXPECT_FALSE(fEdit->CloseQuery());
+  EXPECT_EQ(fHeard, QStringList{"refused 10"});
+
+  fHeard.clear();
+  fEdit->setText("2+2");
+  fPlain->setFocus();
+  EXPECT_EQ(fHeard, QStringList{"taken 4"});
+
+  fHeard.clear();
+  fEdit->setFocus();
+  fEdit->setText("x");
+  fPlain->setFocus();
+  EXPECT_EQ(fHeard, QStringList{"refused x"});
 }
 
 // Windows that copy the number elsewhere hear of every check, after the field has shown the
